When a message window covers the file chooser, the chooser state report says only `message=shown`. A driver cannot tell an overwrite question from an error, or which button a key press would activate. In the chooser itself, a focused button is reported by widget type alone, without its label.

After `message=shown`, please report the message's kind, main text, secondary text and focused button as `message-kind`, `message-says`, `message-detail` and `message-button`. Report the chooser's own focused button as `button`. Give labels as the user sees them, keep each new value on one line, and omit a key that has no value. Existing lines must stay as they are.

The report exists so that a process outside the program can answer the desktop's file chooser with key presses. For that it has to know what a key press will do at a given moment. The present text covers the location field and the file list well, but it stops short as soon as a button or a message window has the keys.

The message case is the weaker one. `ChooserState` passes a predicate based on `messageType` to `ShownToolkitWindowWhere`, uses the returned pointer only as a truth value, and appends `message=shown`. The window that could answer every further question is found and then forgotten. The comment above the check says that this message takes the keys until it is answered, so a driver has to answer it while knowing nothing about it.

The chooser's own focus has a smaller version of the same gap. When the focused widget is neither the entry nor the list, the code writes `focus=other ` followed by the widget's type name. Cancel and the accepting button probably share one type, so moving from one to the other leaves that line unchanged. A driver that presses Tab a few times and then Enter cannot check where it has arrived.

Suppose the chooser asks a question whose main text is "a.txt already exists.", a newline, and "Replace it?", with the focus on a button labelled `_Replace` that uses mnemonics. The present lines give only `message=shown`. The new lines give `message=shown`, `message-kind=question`, `message-says=a.txt already exists. Replace it?` and `message-button=Replace`. If the message has no secondary text, `message-detail` is absent.

For the chooser itself, suppose the focus is on a `GtkButton` labelled `_Cancel` with mnemonics enabled. Today the text has `focus=other GtkButton` and nothing more about the button. With the change that line is still there, and `button=Cancel` follows it. I call the helper after the whole `focus` chain instead of giving the last branch a body of its own. The helper returns an empty string for an entry, for a tree view and for a null focus, so those cases gain no line.

I read the message through its GObject properties `message-type`, `text` and `secondary-text`. The alternative that the file suggests is to walk the children of the window, as `FileList` does, and collect labels. That would depend on how the toolkit nests its widgets and could not tell the main text from the secondary one. The properties name exactly what is wanted, and a single function, `g_object_get`, serves all three. It is variadic, so the table needs a variadic function pointer type, and each call has to end with a null pointer of pointer size, not a bare zero.

Ownership differs between the two sources of text. `g_object_get` hands out a copy of a string property, so `PropertyText` copies it into a `std::string` and releases it with `freeMem`. `gtk_button_get_label` returns a string that the button still owns, so it must not be freed. Both can be null, and both helpers turn null into an empty string.

The kind arrives as an integer, because the checks do not build against the toolkit's headers. `MessageKind` maps the five values of `GtkMessageType`, 0 to 4, to `info`, `warning`, `question`, `error` and `other`. It starts from -1, so a missing `g_object_get` or an unknown value yields an empty string and no line. I prefer words to a bare number, because the reader is a script and its author should not have to look up an enum.

Button labels need care, because the raw label may hold mnemonic markers. When `gtk_button_get_use_underline` says that they are active, a single underscore marks the next character and a double one stands for a literal underscore. `FocusedButton` therefore drops the marker and keeps the character after it: `_Open` becomes `Open` and `a__b` becomes `a_b`. Without mnemonics the label is copied unchanged, since an underscore is then ordinary text. A button whose label is null, for example one that holds only an image, gives no line.

The report is line based, and message texts may well contain line breaks. A raw break would split a value and could even produce a line that looks like another key. The new `Line` helper replaces each `\n` and `\r` in its value with a space, and it returns nothing at all for an empty value. I use it for the new keys only, because `text` is written today even when the entry is empty, and a driver may rely on finding that line.

The new functions should not become a condition for the whole report. `Loaded` decides whether any state is produced, and `typeName` already sets the precedent of a function that is tested where it is used. I treat the button functions and `getProperties` in the same way: the helper that calls each one tests it first, so a toolkit without them still gives the lines it gives today. The comment in `Loaded` has to say this, since it names `typeName` as the exception.

Compatibility rests on the key names. The known description of the format is lines of `key=value`, so a reader probably looks keys up by name and passes over unknown ones. I avoid `message-text`, because a loose search for `text=` would match it and mistake the message for the location field. `message-says` has no such overlap. The existing lines keep their spelling and relative order: `button` follows `focus`, and the details follow `message=shown` at the end.

One consequence is visible to a reader that watches the file: moving the focus between two buttons now changes the text, where it previously could stay the same. The report is probably rewritten whenever its text differs, so such a move will produce a fresh file. That is what a driver needs in order to wait for a Tab to take effect. The extra work per look at a shown chooser is a check of its focused widget, and a few property reads and a second such check are added only while a message is shown.

The header describes the keys without naming `message`, so I document the new keys in the opening comment of this source file, next to the code that writes them. A test should open a save chooser, provoke the overwrite question, and check the kind, a one-line text and the focused button's label. It should then press Tab and expect `message-button` to change. A second check should put the focus on a chooser button and expect `button` without an underscore marker, and also confirm that `button` is absent while the entry has the focus.

@@ -5,6 +5,15 @@
  * The GTK and GLib functions are looked up once, at run time, into a table that is tested before
  * use. The file's path and the last text live in two file-level strings, and a path already set
  * also marks the report as started.
+ *
+ * Keys about buttons and messages, each left out when it has no value:
+ *   button          the label of the chooser's button that has the keys
+ *   message         "shown" while a message window is up; the keys below follow it
+ *   message-kind    info, warning, question, error or other
+ *   message-says    the message's main text
+ *   message-detail  its secondary text
+ *   message-button  the label of the message's button that has the keys
+ * Labels are given without their mnemonic marks, and line breaks in these values become spaces.
  */
 #include "tests/gui/common/chooserstate_ui.h"
 
@@ -15,6 +24,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +55,7 @@
     using fnType = unsigned long (*)();
     using fnIsA = int (*)(void*, unsigned long);
     using fnChildren = int (*)(void*, void*);
+    using fnGetProperties = void (*)(void*, const char*, ...);
 
     fnFree freeList = Get<fnFree>("g_list_free");
     fnPtr focus = Get<fnPtr>("gtk_window_get_focus");
@@ -55,19 +66,24 @@
     fnType containerType = Get<fnType>("gtk_container_get_type");
     fnType entryType = Get<fnType>("gtk_entry_get_type");
     fnType treeType = Get<fnType>("gtk_tree_view_get_type");
+    fnType buttonType = Get<fnType>("gtk_button_get_type");
     fnListOf children = Get<fnListOf>("gtk_container_get_children");
     fnStr entryText = Get<fnStr>("gtk_entry_get_text");
+    fnStr buttonLabel = Get<fnStr>("gtk_button_get_label");
+    fnInt buttonMnemonic = Get<fnInt>("gtk_button_get_use_underline");
     fnOwnedStr folder = Get<fnOwnedStr>("gtk_file_chooser_get_current_folder");
     fnPtr model = Get<fnPtr>("gtk_tree_view_get_model");
     fnPtr selection = Get<fnPtr>("gtk_tree_view_get_selection");
     fnChildren rows = Get<fnChildren>("gtk_tree_model_iter_n_children");
     fnInt selected = Get<fnInt>("gtk_tree_selection_count_selected_rows");
     fnFreePtr freeMem = Get<fnFreePtr>("g_free");
+    fnGetProperties getProperties = Get<fnGetProperties>("g_object_get");
 
     bool Loaded() const
     {
         // typeName is not required here: ChooserState tests it separately and prints an empty type
-        // name without it.
+        // name without it. The button functions and getProperties are not required either: the
+        // methods below that call them test them first and give an empty value without them.
         return freeList && focus && isA && chooserType && messageType && containerType &&
                entryType && treeType && children && entryText && folder && model && selection && rows && selected &&
                freeMem;
@@ -93,6 +109,60 @@
         return found;
     }
 
+    /// The string property `name` of `w`; empty when it is not set.
+    std::string PropertyText(void* w, const char* name) const
+    {
+        char* value = nullptr;
+        if (getProperties)
+            getProperties(w, name, &value, static_cast<void*>(nullptr));
+        if (!value)
+            return {};
+        // g_object_get gives a copy of a string, which the caller must free.
+        const std::string text = value;
+        freeMem(value);
+        return text;
+    }
+
+    /// What sort of message the message dialog `w` shows; empty when it is not known.
+    std::string MessageKind(void* w) const
+    {
+        int kind = -1;
+        if (getProperties)
+            getProperties(w, "message-type", &kind, static_cast<void*>(nullptr));
+        // The values of GtkMessageType.
+        switch (kind) {
+        case 0: return "info";
+        case 1: return "warning";
+        case 2: return "question";
+        case 3: return "error";
+        case 4: return "other";
+        default: return {};
+        }
+    }
+
+    /// The label, as the user sees it, of the button that has the keys in `window`; empty when
+    /// something else has them or the button has no label.
+    std::string FocusedButton(void* window) const
+    {
+        void* w = focus(window);
+        if (!buttonType || !buttonLabel || !Is(w, buttonType))
+            return {};
+        // The label stays the button's own and is not freed.
+        const char* label = buttonLabel(w);
+        if (!label)
+            return {};
+        const bool mnemonic = buttonMnemonic && buttonMnemonic(w);
+        std::string seen;
+        for (const char* c = label; *c; ++c) {
+            // "_" marks the character after it as the mnemonic, and "__" stands for one "_": in
+            // both cases the first underscore goes and the next character stays.
+            if (mnemonic && *c == '_' && *++c == '\0')
+                break;
+            seen += *c;
+        }
+        return seen;
+    }
+
 private:
     template <typename T>
     static T Get(const char* name)
@@ -111,6 +181,27 @@
 
 std::string g_sPath;
 std::string g_sWritten;
+
+/// The line "key=value" with the line breaks in `value` made spaces; empty without a value.
+std::string Line(const char* key, std::string value)
+{
+    if (value.empty())
+        return {};
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    std::replace(value.begin(), value.end(), '\r', ' ');
+    return std::string(key) + "=" + value + "\n";
+}
+
+/// The lines about the shown message dialog `message`.
+std::string MessageState(const zsToolkit& t, void* message)
+{
+    std::string state = "message=shown\n";
+    state += Line("message-kind", t.MessageKind(message));
+    state += Line("message-says", t.PropertyText(message, "text"));
+    state += Line("message-detail", t.PropertyText(message, "secondary-text"));
+    state += Line("message-button", t.FocusedButton(message));
+    return state;
+}
 
 /// The state text of the last shown chooser; empty without the toolkit's functions.
 std::string ChooserState()
@@ -132,6 +223,8 @@
         state += "focus=list\n";
     else
         state += std::string("focus=other ") + (t.typeName ? t.typeName(focus) : "") + "\n";
+    // The type alone does not tell one button from another; no line comes of any other widget.
+    state += Line("button", t.FocusedButton(dialog));
     // gtk_file_chooser_get_current_folder returns a string the caller must free, or null when
     // there is no folder to name; the line is then left out.
     if (char* f = t.folder(dialog)) {
@@ -147,8 +240,10 @@
     }
     // The chooser's own message over it (a typed path it could not read): it takes the keys
     // until it is answered.
-    if (ShownToolkitWindowWhere([&](void* window) { return t.Is(window, t.messageType); }))
-        state += "message=shown\n";
+    void* message =
+        ShownToolkitWindowWhere([&](void* window) { return t.Is(window, t.messageType); });
+    if (message)
+        state += MessageState(t, message);
     return state;
 }
 }  // namespace
